Several Splitter tests spell out the same steps by hand: pulling a diverted delivery just to compare its events, checking that a Through call stays blocked, and comparing the panel's check boxes with the expected ones. The repetition hides what each test is about, and the copies have drifted: the saved-state panel test never checks that the grid has its 32 boxes, so it would pass with none. Please have these tests share one statement of each step, hold both full-grid checks to the same standard, and keep every existing check at least as strict.

Three procedures recur in these tests. The first takes a delivery from Diverted and looks only at its events: declare a `Delivery out`, assert that `element.Pull("Diverted", &out, kDeadline)` succeeds, then compare `out[1].events()`. It appears in `ZeroStatusEndsTheScan`, twice in the test about a pending packet, in the loop of the buffer test, and in the panel test where mark 8 is split. The statement that matters is the list of expected events, and it sits at the end of three lines of mechanics.

The second procedure is the blocking check. It starts a Through call with `std::async`, waits `kQuiet` microseconds, and expects `std::future_status::timeout`. The pending-packet test does this once for `second` on `element` and once for `next` on `stalled`. Apart from the element and the item list, the two copies are identical.

The third is the comparison of the check-box grid. Both full-grid tests read `BoxValues(window)`, loop over the result, compute a local `on` from two `BoxIndex` values, and compare. Here the copies differ in a way that matters. The default-marks test asserts that there are 32 values before it loops, while `SavedStateShowsOnThePanel` goes straight into the loop.

That difference is a real weakness. `BoxValues` returns one value per check box it meets in the view tree. If it returned an empty vector, `values.size()` would be 0, the loop body would never run, and the saved-state test would pass without comparing anything. With 32 values it does check what it should, including box 11 for M3 in passes and box 14 for M4 in stops. Once the size assertion is part of the shared comparison, an empty vector fails with 0 against 32, and the ordinary case still compares the same 32 boxes with the same expectations.

For the diverted events I want a fixture method, `NextDiverted`, that returns a `std::vector<MIDISeq>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so on a missed delivery the method records a failure with `ADD_FAILURE` and returns an empty vector. The early return also means that `out[1]` is never touched when nothing was delivered.

The other option is a void method that takes the expected events and asserts internally. I decide against it because a fatal failure inside a helper only leaves the helper, so the test would carry on unless each caller also asked about fatal failures. Returning the events keeps the comparison, and therefore the reported line, in the test itself.

Stopping on failure needs care. Today a missed pull ends the test at once because it is an `ASSERT_TRUE`. If the callers compared with `EXPECT_EQ`, the ten-round buffer loop would go on after a missed delivery, wait up to `kDeadline` in each further round, and perhaps block in the next Through call. So the callers use `ASSERT_EQ`. All five expected lists hold at least one event, so the empty vector can never equal them, and a missed delivery still ends the test. The one shift is that wrong events now end it too, where they used to be recorded before the test went on; the test fails either way.

A concrete case is the zero-status test. Its packet holds `Note(1, M1)`, then a slot with status 0, then `Note(2, M1)`. Now the test pulls into `out` and compares `out[1].events()` with a list holding just `Note(1, M1)`. Afterwards `NextDiverted()` returns that same one-event list and the comparison is unchanged. If no delivery came, the present lines fail at the pull; the new ones record the missing delivery and then fail the comparison of an empty list with a one-event list.

For the blocking check, `BlockedCall` takes the element and the item list, starts the call, makes the same `EXPECT_EQ` on the wait, and returns the `std::future<int>`. The call outlives the helper, so I have the lambda hold pointers to the caller's element and list instead of capturing the helper's parameters by reference. Both lists are locals declared before the futures in the test, so they remain alive until the futures are gone. The later `waiting.get()` and `blocked.get()` comparisons, 0 and -1, stay in the test because they tell the two stories apart. One small cost is that a call returning too early is reported at a line in the helper, not at the call site; with two uses in a single test, I accept that.

For the grid, `ExpectChecked` belongs in the panel fixture because it needs `window`. It takes a `std::set<size_t>` of the boxes that should be checked, which lets each test state its two boxes directly. Membership in the set decides between 1 and 0, so an unexpected checked box fails just as a missing one does. The size assertion inside it ends only the helper, but in both tests the grid comparison is the last statement, so nothing continues on a bad grid.

I leave alone the pulls that look at more than the events. The test that reads time and track needs `out[0]` and the item types, and the terminator test reads raw slots. Stretching `NextDiverted` to serve them would mean handing back a whole `Delivery` and deciding what a missing one looks like, which brings back the indexing hazard that the event list avoids. The comments on why a call blocks and which boxes are expected remain useful, so they stay beside the calls they explain.

No new test is needed, since these are the tests. What must hold is that each comparison keeps its expected value: the same five event lists, the same two timeouts, and the same two sets of boxes. The saved-state test gains the count of 32, which the default-marks test already requires of a panel opened by the same fixture, so it should hold there as well. No include has to be added either, because `<future>` and `<set>` are probably already in use for the existing async calls and the sets of buffers.

@@ -68,6 +68,29 @@
 	// Returns the Diverted port's raw function so a test can call it directly with a hand-built
 	// item array.
 	ZPortFunc SplitPort() { return element.Port("Diverted").info->function; }
+
+	// Takes the next delivery from Diverted and returns the events of its packet. When none comes
+	// in time, it records a failure and returns no events, so a caller that asserts on a non-empty
+	// list stops there.
+	std::vector<MIDISeq> NextDiverted()
+	{
+		Delivery out;
+		if (!element.Pull("Diverted", &out, kDeadline)) {
+			ADD_FAILURE() << "no delivery on Diverted";
+			return {};
+		}
+		return out[1].events();
+	}
+
+	// Starts a Through call that is expected to block and checks that it is still waiting after
+	// kQuiet. The element and the list must outlive the returned future.
+	std::future<int> BlockedCall(Element& e, ItemList& list)
+	{
+		std::future<int> call = std::async(std::launch::async,
+			[target = &e, items = &list] { return target->Call("Through", *items); });
+		EXPECT_EQ(call.wait_for(std::chrono::microseconds(kQuiet)), std::future_status::timeout);
+		return call;
+	}
 };
 
 MIDISeq Note(int key, int marks)
@@ -222,9 +245,7 @@
 	// split off, Through returns -1.
 	list.MidiSlots({Note(1, M1), Ev(0, 60, 100, M1), Note(2, M1)});
 	EXPECT_EQ(element.Call("Through", list), -1);
-	Delivery out;
-	ASSERT_TRUE(element.Pull("Diverted", &out, kDeadline));
-	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Note(1, M1)});
+	ASSERT_EQ(NextDiverted(), std::vector<MIDISeq>{Note(1, M1)});
 }
 
 TEST_F(SplitterTest, DivertedListCarriesTimeAndTrack)
@@ -272,16 +293,12 @@
 	EXPECT_EQ(element.Call("Through", first), -1);
 	// Only one diverted packet may be pending. This second call has an event to divert, so it
 	// blocks until the pull below takes the first.
-	auto waiting = std::async(std::launch::async, [&] { return element.Call("Through", second); });
-	EXPECT_EQ(waiting.wait_for(std::chrono::microseconds(kQuiet)), std::future_status::timeout);
-	Delivery out;
-	ASSERT_TRUE(element.Pull("Diverted", &out, kDeadline));
-	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Note(1, M1)});
+	std::future<int> waiting = BlockedCall(element, second);
+	ASSERT_EQ(NextDiverted(), std::vector<MIDISeq>{Note(1, M1)});
 	EXPECT_EQ(waiting.get(), 0);
 	// Once released, the call returns 0 and Through keeps only the unmarked Note(3, 0).
 	EXPECT_EQ(second.events(0), std::vector<MIDISeq>{Note(3, 0)});
-	ASSERT_TRUE(element.Pull("Diverted", &out, kDeadline));
-	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Note(2, M1)});
+	ASSERT_EQ(NextDiverted(), std::vector<MIDISeq>{Note(2, M1)});
 
 	// Pending again with nobody left to take it: close frees the waiter.
 	Element& stalled = runtime.Open("Splitter");
@@ -289,8 +306,7 @@
 	marked.Midi({Note(5, M1)});
 	next.Midi({Note(6, M1)});
 	EXPECT_EQ(stalled.Call("Through", marked), -1);
-	auto blocked = std::async(std::launch::async, [&] { return stalled.Call("Through", next); });
-	EXPECT_EQ(blocked.wait_for(std::chrono::microseconds(kQuiet)), std::future_status::timeout);
+	std::future<int> blocked = BlockedCall(stalled, next);
 	// Nobody pulls from this element, so only Close wakes the blocked call, which then returns -1.
 	stalled.Close();
 	EXPECT_EQ(blocked.get(), -1);
@@ -341,9 +357,7 @@
 		ItemList list;
 		list.Time(round + 1).Midi({Note(round, M1), Note(round, M2)});
 		element.Call("Through", list);
-		Delivery out;
-		ASSERT_TRUE(element.Pull("Diverted", &out, kDeadline));
-		EXPECT_EQ(out[1].events(), (std::vector<MIDISeq>{Note(round, M1), Note(round, M2)}));
+		ASSERT_EQ(NextDiverted(), (std::vector<MIDISeq>{Note(round, M1), Note(round, M2)}));
 	}
 	std::lock_guard<std::mutex> guard(lock);
 	// The ten rounds share one items array and two packet buffers between them.
@@ -398,6 +412,15 @@
 protected:
 	BWindow* window = nullptr;
 
+	// Checks that the grid has all 32 boxes and that exactly the given ones are checked.
+	void ExpectChecked(const std::set<size_t>& checked)
+	{
+		std::vector<int32> values = BoxValues(window);
+		ASSERT_EQ(values.size(), 32u);
+		for (size_t i = 0; i < values.size(); i++)
+			EXPECT_EQ(values[i], checked.count(i) ? 1 : 0) << "box " << i;
+	}
+
 	// Each test gets the panel of the fixture's element, found by its label, and setup fails if
 	// that panel did not open.
 	void SetUp() override
@@ -418,13 +441,8 @@
 	for (int row = 1; row <= 8; row++)
 		expected.push_back(" " + std::to_string(row));
 	EXPECT_EQ(Labels(window), expected);
-	std::vector<int32> values = BoxValues(window);
-	ASSERT_EQ(values.size(), 32u);
-	for (size_t i = 0; i < values.size(); i++) {
-		// Only mark 1's Split box and mark 2's Dupe box start checked, matching the default sets.
-		bool on = i == BoxIndex(0, kSplitBox) || i == BoxIndex(1, kDupeBox);
-		EXPECT_EQ(values[i], on ? 1 : 0) << "box " << i;
-	}
+	// Only mark 1's Split box and mark 2's Dupe box start checked, matching the default sets.
+	ExpectChecked({BoxIndex(0, kSplitBox), BoxIndex(1, kDupeBox)});
 }
 
 TEST_F(SplitterPanelTest, BoxesChooseWhereMarkedEventsGo)
@@ -450,9 +468,7 @@
 	high.Midi({Note(3, 0x80)});
 	// With mark 8 in splits, an event marked 0x80 leaves Through empty, giving -1.
 	EXPECT_EQ(element.Call("Through", high), -1);
-	Delivery out;
-	ASSERT_TRUE(element.Pull("Diverted", &out, kDeadline));
-	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Note(3, 0x80)});
+	ASSERT_EQ(NextDiverted(), std::vector<MIDISeq>{Note(3, 0x80)});
 
 	// Unchecking clears that set only.
 	ASSERT_EQ(ClickBox(window, BoxIndex(1, kDupeBox)), B_OK);
@@ -463,13 +479,9 @@
 TEST_F(SplitterPanelTest, SavedStateShowsOnThePanel)
 {
 	Load(element, {.passes = M3, .splits = 0, .dupes = 0, .stops = M4});
-	std::vector<int32> values = BoxValues(window);
-	for (size_t i = 0; i < values.size(); i++) {
-		// M3 in passes is box 2 * 4 + 3 = 11 and M4 in stops is box 3 * 4 + 2 = 14. Loading state
-		// also refreshes the panel that is already open.
-		bool on = i == BoxIndex(2, kPassBox) || i == BoxIndex(3, kStopBox);
-		EXPECT_EQ(values[i], on ? 1 : 0) << "box " << i;
-	}
+	// M3 in passes is box 2 * 4 + 3 = 11 and M4 in stops is box 3 * 4 + 2 = 14. Loading state
+	// also refreshes the panel that is already open.
+	ExpectChecked({BoxIndex(2, kPassBox), BoxIndex(3, kStopBox)});
 }
 
 TEST_F(SplitterTest, PanelsCascadeDownAndRestartAtTheTop)
